The sidebar is hard to diagnose when it and the model disagree. If a screen has no row, the error only says that every screen has one; it does not say which screen was asked for or which screens the list does have. There is also no record of choices passing between the list and the model, in either direction. The missing-row error should identify the screen and the rows present, and should also reach the log. Choices in both directions should be traceable through Qt's logging under a category for the sidebar, with the trace silent by default. Selection behaviour must not change.

The sidebar keeps two holders of the same fact in step: the list's selected row and the model's `sidebar`. `takeSelection()` writes the list's choice to the model, and `showSelection()` writes the model's choice back to the list with the list's signals blocked. Neither leaves any record. If the wrong screen is highlighted, I cannot tell whether the list sent the wrong value, the model refused or replaced it, or the answer never came back.

The second weakness is in `row()`. When its search fails, it throws `std::logic_error("every screen has a sidebar row")`. That sentence states the rule but not the violation. The likeliest cause is a new `SidebarItem` that was given no entry in the table, and the one thing I need then is which item it was. The value is in the `item` parameter at that point and is simply dropped.

Take a `SidebarItem` whose value is 99 and which has no entry in the table. Today the text is "every screen has a sidebar row", the same as for any other value. With the change it reads "every screen has a sidebar row, but screen 99 (not in the table) has none; the list has rows for screens [...]", with the numbers stored on the entries between the brackets. If the table does hold the screen but the list has lost its entry, the text carries the screen's English name instead of "(not in the table)", so the two causes read differently. I keep the exception type and the old sentence as the beginning, so a handler that catches `std::logic_error` still works.

I also write that text to the log before throwing. Logging and throwing the same thing is often noise, but `showSelection()` calls `row()` and runs as a slot for the model's signal. An exception leaving a slot may end the program before anything reports its text. The list of rows is gathered only after the search has failed, so a successful lookup does no extra work.

For the two-way trace I use a Qt logging category, since the file is built on Qt already and a category can be switched on by a logging rule without rebuilding. Its threshold is `QtInfoMsg`, so the debug lines stay silent until someone enables debug output for `qm.sidebar`, while the critical message from `row()` is enabled by default. Plain `qDebug()` would print on every click, and I don't want that in ordinary use. `qCDebug` also skips evaluating its operands when the category is off, so the names are not built for nothing.

A bare number is awkward to read in a trace, so each line gives the number and the English text of the screen's line. I take the English straight from the message and not through the localizer, because two logs of the same steps should match whatever the interface language is. An empty `sidebar` is written as "no screen". Supposing `reports` has the value 4 and its English text is "Reports", a click on it while nothing was chosen writes: The list chose screen 4 "Reports" while the model held no screen. Today the same click writes nothing.

In `takeSelection()` both outcomes go to `setSidebar`, one through an early return. I fold them into a single optional so that one trace line covers both. An empty selection still passes `std::nullopt`, and a chosen entry still passes the screen from its stored data. The trace must come before `setSidebar`, because afterwards the model would already hold the new value. In `showSelection()` the trace comes first, before any lookup that may throw. `setSidebar` stores an equal value silently, so a list line with no model line after it is then informative in itself.

A test should call `row()` with a value outside the table and check that it throws `std::logic_error`, that the text begins with the old sentence, and that it contains the number. With debug enabled for the category, another should select a row and expect the list's line followed by the model's, then clear the selection and expect "no screen". The existing selection tests probably already guard the behaviour itself.

@@ -8,9 +8,11 @@
 #include "app/ui/shell/SidebarView.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -61,6 +63,22 @@
         {L::settings::languageTitle, "globe", SidebarItem::language, nullptr},
     };
     return table;
+}
+
+// The sidebar's log. Faults show by default; the trace of choices between list and model is at
+// debug level, which the logging rule "qm.sidebar.debug=true" turns on.
+Q_LOGGING_CATEGORY(sidebarLog, "qm.sidebar", QtInfoMsg)
+
+// A screen as the log names it: its number and the English text of its line, so that a log reads
+// the same in every interface language.
+QString logName(const std::optional<SidebarItem>& item) {
+    if (!item) return QStringLiteral("no screen");
+    const QString number = QString::number(static_cast<int>(*item));
+    for (const SidebarLine& line : lines()) {
+        if (line.item != item) continue;
+        return QStringLiteral("screen %1 \"%2\"").arg(number, QString::fromStdString(line.text().english.str()));
+    }
+    return QStringLiteral("screen %1 (not in the table)").arg(number);
 }
 
 // Draws the row as the list's style does, and the row with the keys in the kit's focus frame: a
@@ -179,7 +197,18 @@
         // the screen whose value is 0.
         if (entry->data(itemRole).isValid() && entry->data(itemRole).toInt() == static_cast<int>(item)) return *entry;
     }
-    throw std::logic_error("every screen has a sidebar row");
+    QStringList present;
+    for (int index = 0; index < list_->count(); ++index) {
+        const QVariant screen = list_->item(index)->data(itemRole);
+        if (screen.isValid()) present << QString::number(screen.toInt());
+    }
+    const QString reason =
+        QStringLiteral("every screen has a sidebar row, but %1 has none; the list has rows for screens [%2]")
+            .arg(logName(item), present.join(QStringLiteral(", ")));
+    // Logged as well as thrown: from showSelection() the exception leaves a slot, where the
+    // program may end before anything reports its text.
+    qCCritical(sidebarLog).noquote() << reason;
+    throw std::logic_error(reason.toStdString());
 }
 
 void SidebarView::retranslate() {
@@ -201,6 +230,8 @@
 }
 
 void SidebarView::showSelection() {
+    // Traced before row() is asked, so that the log has the model's screen even if row() throws.
+    qCDebug(sidebarLog).noquote() << "The model shows" << logName(model_.sidebar());
     // Without the blocker, clearSelection() would call takeSelection(), which would write "no
     // screen" into the model before its choice is read below.
     const QSignalBlocker blocker(list_);
@@ -217,12 +248,13 @@
 // runs with the list's signals blocked, so the exchange ends there.
 void SidebarView::takeSelection() {
     const QList<QListWidgetItem*> chosen = list_->selectedItems();
-    if (chosen.isEmpty()) {
-        model_.setSidebar(std::nullopt);
-        return;
-    }
+    std::optional<SidebarItem> choice;
     // Single selection means the first chosen entry is the only one.
-    model_.setSidebar(static_cast<SidebarItem>(chosen.front()->data(itemRole).toInt()));
+    if (!chosen.isEmpty()) choice = static_cast<SidebarItem>(chosen.front()->data(itemRole).toInt());
+    // Traced before the model changes, so that the line shows the screen it held until now.
+    qCDebug(sidebarLog).noquote() << "The list chose" << logName(choice) << "while the model held"
+                                  << logName(model_.sidebar());
+    model_.setSidebar(choice);
 }
 
 // Shows the number of items ready to be put back: 3 shows "3", while 0 hides the badge.
